The code that turns SDL events into input for the game spells out the same facts several times. Key mapping needs two lines per named key, and the offset arithmetic between the two enumerations is written anew for letters, digits, function keys and pad buttons. The key, mouse and controller cases repeat their press test, and the D-pad is picked out by a range check before being switched on again. Please simplify this translation so that adding or checking a mapping means looking at one short place. What the game receives for any event must stay exactly the same.

The translation from SDL to the input model is simple in substance, but the present lines make it look larger than it is. `KeyOf` handles three consecutive groups by arithmetic and then enters a switch with sixteen named keys, each taking a `case` line and a `return` line. The switch contains no logic at all. It is a list of pairs, and a reader who wants to know whether a key is mapped has to scan more than thirty lines to find out.

The arithmetic has its own repetition. Letters, digits and function keys each convert the first `KeyCode` to `int`, add a distance and convert back. The controller case in `Pump` does the same for `KeyCode::JoystickButton0`. All four places rely on the same assumption, that the model's enumeration keeps the group consecutive, and all four hide it behind two nested casts.

I want one small function for that step, `KeyAfter`, which takes the first key of a group and an offset. The three range tests in `KeyOf` then differ only in their bounds and first key, which is the information that matters. The pad buttons use the same function, so the double cast is written once.

For the named keys I use a constant array of pairs, `kSingleKeys`, and a short loop. I considered putting the consecutive groups into the same table, with a first and a last code for every entry. That would remove the three `if` lines, but each of the sixteen named keys would have to repeat its code as both bounds, which trades one repetition for another. Keeping ranges as ranges and single keys as pairs is easier to read.

A lookup structure such as a map would be too much here. The loop compares at most sixteen integers, and only for a key event that none of the three ranges has caught. The array is `constexpr`, so it needs no construction at run time. The order of its entries has no effect on the result, because no SDL code occurs twice and none of them belongs to a range handled earlier.

Two inputs show that `KeyOf` keeps its answers. For `SDLK_c` the present code adds 2 to `KeyCode::A`; the new code calls `KeyAfter(KeyCode::A, 2)`, which performs the same addition. For `SDLK_LSHIFT` the present code falls past the ranges and returns `KeyCode::LeftShift` from its case, while the new code finds that pair in the table. A key in neither the ranges nor the table still ends at `KeyCode::None`, and the key case still passes nothing on for it.

In the key case, `e.type == SDL_KEYDOWN` is written three times and `e.key.keysym.sym` three times as well. I name them `down` and `sym` right after the repeat check. The two conditions then read as what they mean: Escape going down quits if `escapeQuits` allows it, and F3 going down switches the debug view. The repeat check has to stay first, since a held F3 would otherwise keep toggling `debugColliders`. Neither shortcut ends the case, so both keys still go on to `KeyOf` as they do now.

The mouse button case gets the same local `down`. The condition about tools needs care, because it drops a press while ImGui wants the mouse but deliberately lets the release through. With `down` as the first operand that asymmetry stays, and the comment above it remains correct. The position is still injected before the button, and a button that maps to -1 still reports its position without a press.

Finger events have a smaller version of the problem. Both the begin and the move case take `x` and `y` out of `e.tfinger` only to hand them to `FingerToScreen`, which has no use for loose coordinates in these calls. I let it take the `SDL_TouchFingerEvent` itself. The formula is unchanged: at 1280x720 the fractions (0.25, 0.25) still become (320, 540). I leave the three finger cases separate, because merging them would need branches on the event type that cost more than the shared cast saves.

The controller button case gains the most in clarity. Today an `if` with an initialiser computes the axis value and tests whether the button lies between `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. Inside it a switch distinguishes the same four buttons again, with right hidden in the `default`. After the `if` comes the path for ordinary buttons. The range test says nothing that the switch could not say by itself.

I therefore make it a single switch: four cases for the D-pad, with right named like the others, and a `default` for the remaining buttons. SDL numbers the four directions consecutively, so the range contains exactly those four and no other button changes sides. The inner `break` statements now leave the inner switch, so the event case needs its own `break` afterwards, and it needs braces because it declares locals ahead of the next case label.

With a D-pad left press, the present code sets `v` to 1 and injects -1 on "Horizontal"; the new code does the same through its own case. On release both inject `-v` with `v` at zero, so even the sign of that zero is kept. Button 3 gives `JoystickButton0` plus 3 on both sides, with `down` as its state. Button 15 lies outside the D-pad and is not below 10, so it is dropped before and after.

Nothing about this reaches callers. `KeyOf` and `KeyAfter` are internal helpers, the `Inject` functions receive the same arguments in the same order, and the public interface of `Window` stays as it is. The comments move with the code they explain. The one above `KeyOf` now introduces only the ranges and the dropped keys, and the named keys get a line of their own at the table. In the controller case, the remark on D-pad buttons from 10 up becomes simpler, because the `default` no longer meets them.

A test worth having would push SDL events into a hidden window's queue, step the world and query the input system. It should cover one key from each range, both ends of a range, a few table entries such as `SDLK_KP_ENTER` and `SDLK_RALT`, and a key with no mapping. For the pad it should pin all four D-pad directions on press and release, button 9 as the last one forwarded and button 15 as one that is dropped. Whether synthetic controller events arrive when no controller subsystem is running still has to be checked, though they probably do, since they only pass through the queue.

@@ -52,51 +52,37 @@
 namespace engine {
 namespace {
 
+// The key `offset` places after `first` in the input model's enumeration.
+KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The keys that KeyOf maps one by one.
+struct KeyPair {
+  SDL_Keycode sdl;
+  KeyCode key;
+};
+constexpr KeyPair kSingleKeys[] = {
+    {SDLK_UP, KeyCode::UpArrow},         {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},     {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_SPACE, KeyCode::Space},        {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+    {SDLK_LSHIFT, KeyCode::LeftShift},   {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},  {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},       {SDLK_RALT, KeyCode::RightAlt},
+};
+
 // Letters, digits and F1 to F12 are mapped by offset, which relies on both enumerations keeping
 // them consecutive and in the same order: SDLK_c is two past SDLK_a and becomes KeyCode::A plus 2.
 // A key without a match becomes None, which Pump drops.
 KeyCode KeyOf(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-  switch (k) {
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_RETURN:
-      return KeyCode::Return;
-    case SDLK_KP_ENTER:
-      return KeyCode::KeypadEnter;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    case SDLK_LALT:
-      return KeyCode::LeftAlt;
-    case SDLK_RALT:
-      return KeyCode::RightAlt;
-    default:
-      return KeyCode::None;
-  }
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(KeyCode::F1, k - SDLK_F1);
+  for (const KeyPair& pair : kSingleKeys)
+    if (pair.sdl == k) return pair.key;
+  return KeyCode::None;
 }
 
 // A variable that is set but empty counts as no display. Only the environment is looked at here;
@@ -392,8 +378,8 @@
   }
   // SDL gives finger positions as fractions of the window from the top left: at 1280x720, (0.25,
   // 0.25) becomes (320, 540).
-  Vec2 FingerToScreen(float nx, float ny) const {
-    return {nx * static_cast<float>(width), (1.0f - ny) * static_cast<float>(height)};
+  Vec2 FingerToScreen(const SDL_TouchFingerEvent& f) const {
+    return {f.x * static_cast<float>(width), (1.0f - f.y) * static_cast<float>(height)};
   }
 
   // Empties SDL's queue. The Inject calls only queue their events, which the input system applies
@@ -417,12 +403,14 @@
           // SDL repeats the key-down event while a key is held; letting repeats through would keep
           // toggling the debug view on F3.
           if (e.key.repeat) break;
+          const bool down = e.type == SDL_KEYDOWN;
+          const SDL_Keycode sym = e.key.keysym.sym;
           // Escape and F3 are not swallowed here; the game still receives them if KeyOf has a key
           // for them.
-          if (options.escapeQuits && e.key.keysym.sym == SDLK_ESCAPE && e.type == SDL_KEYDOWN) quit = true;
-          if (e.key.keysym.sym == SDLK_F3 && e.type == SDL_KEYDOWN) debugColliders = !debugColliders;
-          KeyCode k = KeyOf(e.key.keysym.sym);
-          if (k != KeyCode::None) in.InjectKey(k, e.type == SDL_KEYDOWN);
+          if (down && sym == SDLK_ESCAPE && options.escapeQuits) quit = true;
+          if (down && sym == SDLK_F3) debugColliders = !debugColliders;
+          KeyCode k = KeyOf(sym);
+          if (k != KeyCode::None) in.InjectKey(k, down);
           break;
         }
         case SDL_MOUSEMOTION:
@@ -431,20 +419,21 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           if (e.button.which == SDL_TOUCH_MOUSEID) break;
+          const bool down = e.type == SDL_MOUSEBUTTONDOWN;
           // A press on a tool window is the tool's (its release still reaches the game).
-          if (e.type == SDL_MOUSEBUTTONDOWN && options.tools && ImGui::GetIO().WantCaptureMouse) break;
+          if (down && options.tools && ImGui::GetIO().WantCaptureMouse) break;
           int b = MouseButtonOf(e.button.button);
           // The position is queued ahead of the button, so the press is seen where it happened
           // even if no motion event came before it.
           in.InjectMousePosition(ToScreen(e.button.x, e.button.y));
-          if (b >= 0) in.InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+          if (b >= 0) in.InjectMouseButton(b, down);
           break;
         }
         case SDL_FINGERDOWN:
-          in.InjectTouchBegin(static_cast<int>(e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
+          in.InjectTouchBegin(static_cast<int>(e.tfinger.fingerId), FingerToScreen(e.tfinger));
           break;
         case SDL_FINGERMOTION:
-          in.InjectTouchMove(static_cast<int>(e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
+          in.InjectTouchMove(static_cast<int>(e.tfinger.fingerId), FingerToScreen(e.tfinger));
           break;
         case SDL_FINGERUP:
           in.InjectTouchEnd(static_cast<int>(e.tfinger.fingerId));
@@ -455,26 +444,25 @@
           if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-          // The D-pad navigates menus like the stick.
-          if (float v = e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
-              e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-            // A press sets the axis to its full value and a release to zero. The left stick writes
-            // the same two axes, so the later event wins.
-            switch (e.cbutton.button) {
-              case SDL_CONTROLLER_BUTTON_DPAD_UP: in.InjectAxis("Vertical", v); break;
-              case SDL_CONTROLLER_BUTTON_DPAD_DOWN: in.InjectAxis("Vertical", -v); break;
-              case SDL_CONTROLLER_BUTTON_DPAD_LEFT: in.InjectAxis("Horizontal", -v); break;
-              default: in.InjectAxis("Horizontal", v); break;
-            }
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          // The D-pad navigates menus like the stick. A press sets the axis to its full value and a
+          // release to zero. The left stick writes the same two axes, so the later event wins.
+          const float v = down ? 1.0f : 0.0f;
+          switch (e.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: in.InjectAxis("Vertical", v); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: in.InjectAxis("Vertical", -v); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: in.InjectAxis("Horizontal", -v); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: in.InjectAxis("Horizontal", v); break;
+            default:
+              // SDL's button number is used as the offset: button 3 becomes JoystickButton0 plus 3.
+              // Buttons from 10 up are dropped.
+              if (e.cbutton.button < 10)
+                in.InjectKey(KeyAfter(KeyCode::JoystickButton0, e.cbutton.button), down);
+              break;
           }
-          // SDL's button number is used as the offset: button 3 becomes JoystickButton0 plus 3.
-          // Buttons from 10 up that are not on the D-pad are dropped.
-          if (e.cbutton.button < 10)
-            in.InjectKey(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + e.cbutton.button),
-                         e.type == SDL_CONTROLLERBUTTONDOWN);
-          break;
+          break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
           // SDL's range is -32768 to 32767, so full left comes out slightly below -1;
           // InputSystem::GetAxis clamps it.
